The checks on `Get_Obj_Info` pass one shared variable from lookup to lookup, so each expectation depends on what earlier calls left behind, and one wrong lookup can make later correct ones fail too. Make each of these checks stand on its own and read as a single statement, with the same ids, columns and expected results, so that a failure points at the lookup that is wrong.

`Get_Obj_Info` delivers its result through a `QString&` argument and leaves that argument alone when the id or the column is unknown. A test therefore needs a variable with a known text in it before the call, then the call, then the comparison. The `Catalogue` test does this with one `value` for six lookups, setting it to "x" at the start and to "kept" halfway. The orphan-object test repeats the same steps with its own variable, which starts as "unchanged".

The cost lies in the sharing more than in the length. The three "kept" expectations set `value` once and then rely on every earlier lookup having written nothing. Suppose the lookup of id "9" wrongly cleared the text. `value` would then be empty, the first "kept" check would fail as it should, and the checks for "OB_COMMENT" and for id "07" would fail as well, although those two lookups had correctly written nothing. The reader gets three failures for one fault and has to work out which one matters.

I want a small function beside the other test helpers that takes the catalogue, an id and a column, starts from a fixed text, makes the call and returns whatever the text is afterwards. With it, the same fault on id "9" fails one check only, because the next two lookups start from a fresh "unchanged". Resetting `value` before each call would also separate the checks, but it would add more lines to a block that is already repetitive. Changing `Get_Obj_Info` to return its result is not an option here, since leaving the caller's text alone is the very behaviour these checks pin down.

The starting text must differ from every real answer, otherwise a lookup that writes nothing could pass for one that found something. "unchanged" differs from "first", "w1", "T.C2" and the empty text. The empty case deserves care: row "8" has an empty where field, so its lookup must actually write an empty text. Today `value` holds "w1" before that call and is empty after it. With the helper it holds "unchanged" before and is empty after, so a found but empty field is still told apart from an unknown one. Starting from an empty string would lose that distinction.

All seven lookups keep their ids and columns. Id "7" still gives "first" and "w1", which belong to the first of the two rows with that id, and object "2" still gives "T.C2" while the tree counts two nodes. The three lookups that find nothing now expect "unchanged" instead of "kept", which is only a different marker for the same result. The comment about unknown ids speaks of `value`, so it needs rewording once that variable is gone. `workspace.catalogue()` returns a const reference and `Get_Obj_Info` is const, so the helper can take the catalogue by const reference in both tests.

@@ -25,6 +25,14 @@
     lines << QString("%1 %2 %3 [%4]").arg(depth).arg(kind, node.text).arg(node.image);
   });
   return lines;
+}
+
+// What Get_Obj_Info leaves in a text that held "unchanged" before the call: a lookup that writes
+// nothing gives "unchanged" back.
+QString lookedUp(const Catalogue& catalogue, const QString& id, const QString& column) {
+  QString value = "unchanged";
+  catalogue.Get_Obj_Info(id, value, column);
+  return value;
 }
 
 // Wires a workspace to a connection that logs each query and answers from prepared rows; tests
@@ -152,9 +160,7 @@
   universe.objects = {objectRow(1, "Shown", 1), objectRow(2, "Orphan", 99)};
   build();
   EXPECT_EQ(workspace.tree().nodeCount(), 2);
-  QString value = "unchanged";
-  workspace.catalogue().Get_Obj_Info("2", value, "OB_SELECT");
-  EXPECT_EQ(value, "T.C2");
+  EXPECT_EQ(lookedUp(workspace.catalogue(), "2", "OB_SELECT"), "T.C2");
 }
 
 TEST(Catalogue, GetObjInfoContract) {
@@ -163,21 +169,13 @@
   catalogue.append({"7", "A", "1", 0, "first", "w1", "", "1", "Num"});
   catalogue.append({"8", "B", "1", 0, "other", "", "", "2", "Num"});
   catalogue.append({"7", "A2", "2", 0, "second", "w2", "", "1", "Num"});
-  QString value = "x";
-  catalogue.Get_Obj_Info("7", value, "OB_SELECT");
-  EXPECT_EQ(value, "first");
-  catalogue.Get_Obj_Info("7", value, "OB_WHERE");
-  EXPECT_EQ(value, "w1");
-  catalogue.Get_Obj_Info("8", value, "OB_WHERE");
-  EXPECT_EQ(value, "");
-  // An unknown id or an unknown field name leaves value as it was rather than clearing it.
-  value = "kept";
-  catalogue.Get_Obj_Info("9", value, "OB_SELECT");
-  EXPECT_EQ(value, "kept");
-  catalogue.Get_Obj_Info("7", value, "OB_COMMENT");
-  EXPECT_EQ(value, "kept");
-  catalogue.Get_Obj_Info("07", value, "OB_SELECT");  // ids compare as text
-  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(lookedUp(catalogue, "7", "OB_SELECT"), "first");
+  EXPECT_EQ(lookedUp(catalogue, "7", "OB_WHERE"), "w1");
+  EXPECT_EQ(lookedUp(catalogue, "8", "OB_WHERE"), "");
+  // An unknown id or an unknown field name leaves the text as it was rather than clearing it.
+  EXPECT_EQ(lookedUp(catalogue, "9", "OB_SELECT"), "unchanged");
+  EXPECT_EQ(lookedUp(catalogue, "7", "OB_COMMENT"), "unchanged");
+  EXPECT_EQ(lookedUp(catalogue, "07", "OB_SELECT"), "unchanged");  // ids compare as text
   // A class's objects are its consecutive rows from its first one.
   EXPECT_EQ(catalogue.objectsOfClass("1").size(), 2);
   EXPECT_EQ(catalogue.objectsOfClass("3").size(), 0);
